When two solid 3D colliders start touching, the collision event reports the point and normal of whichever contact Bullet happens to list first for the pair. For a body that meets something at several points, that contact can be one that took no impulse, or one still short of the surface, while the real blow landed elsewhere. Effects and reactions placed there look wrong. The event should carry the point and normal of the contact that took the most impulse, or of the deepest contact where impulses are equal. The total impulse, and which pairs get reported, should stay as they are.

GatherContacts folds the manifolds of a solid pair into one Found record, and that record becomes the collision event. The impulse is a sum over the pair's contact points, and touching is set if at least one point took impulse or lies at distance zero or less. The point and normal are treated differently: they are copied only when k is 0 and the pair is fresh, so they come from the first point of the pair's first manifold. Nothing checks whether that point had any part in the collision.

This matters because a manifold can hold points that are merely close. The touching test exists for that reason: a point at a positive distance with no impulse does not count as contact. A pair can therefore qualify through its second or third point and still be described by its first. Collision3D only promises "a contact point" and a normal from the other collider to this one, so the present result fits those words loosely, but a listener that places a spark or picks a reaction from the normal wants the place where the blow landed.

Take a tilted box landing on a floor, with two points in the manifold. The first has distance 0.015 and impulse 0, the second has distance -0.002 and impulse 3. Today the second point sets touching and the summed impulse is 3, yet the event carries the position and normal of the first point, which is still above the floor. With the new rule the first point is held only until the second is offered. The second wins because 3 is greater than 0, and the event reports its position and normal, still with impulse 3.

The rule needs a second criterion, because a pair also counts as touching when no point has taken impulse. Suppose two points both have impulse 0, at distances 0.01 and -0.001. Impulse alone cannot separate them, and keeping the first would again report the one that is not in contact. Comparing distance on equal impulses picks the point at -0.001. If both values are equal, the earlier point stays, which matches what happens now, and a pair with a single contact point reports exactly what it reports today.

I considered an impulse-weighted average of the points. For a box landing flat it would give the middle of the face, which is attractive, but on a shape made of several hulls the average can fall in a gap where nothing touches. Averaged normals can also cancel out when a body is wedged between two faces. Collision3D documents the field as a contact point, so I prefer to select a real one. A flat landing still reports a corner, but it is the corner that was pushed on hardest.

Orientation needs more care than before. The present code compares body1's user pointer with f.b, but the normal is only taken from the fresh manifold, where b is f.b by construction, so the negated branch has no work to do. Once any manifold of the pair can supply the winner, one that holds the two bodies in the opposite order can win, and its normal has to be negated. The position should follow the same rule. Bullet stores a world position on each body, so for a swapped manifold I take the one on A, and the reported point always lies on the pair's b. The swap is the same for all points of a manifold, so it is worked out once, before the loop over them.

The selection goes into a small struct, StrongestContact, next to the other helpers in the anonymous namespace. GatherContacts already does a lot, and the comparison, the swap and the stored values belong together. Offer takes each point in turn, and Touches answers whether the winner is a real contact.

Touches lets me drop the separate touching flag without changing which pairs are reported. If some point took impulse, the winner has impulse above zero. If none did, all impulses are zero, since Bullet clamps contact impulses at zero from below, and the winner is the deepest point, so its distance is zero or less exactly when some point's is. Both cases give the answer the flag gives now. A Found record is only created for a manifold with at least one contact, so there is always a winner by the time it is read.

The rest of the event keeps its meaning. The impulse is still the sum over all points, not the winner's share, because Collision3D describes it as the sum applied in the step. The relative velocity still comes from velocityBeforeStep_, and forB still gets the negated normal. Listeners will notice different points and normals only for pairs with more than one contact.

A test should drop a tilted box onto a static floor and check that the reported point is at floor height within a small tolerance, under the lower edge, with a normal pointing up for the box and down for the floor. A sphere on the same floor should pin down the single-contact case. A body resting against a shape made of several hulls would exercise more than one contact direction. Existing tests that compare an exact point for a multi-contact landing would need checking, though a test of that kind is probably tied to a sphere.

@@ -52,6 +52,34 @@
     }
     return a == R::Simulated || b == R::Simulated;
 }
+
+// The contact that stands for a solid pair in its collision event: the one that
+// took the most impulse, and the deepest where impulses are equal (a pair can
+// touch without any). The first one offered wins a full tie.
+struct StrongestContact {
+    bool any = false;
+    float impulse = 0;
+    float distance = 0;
+    btVector3 point{0, 0, 0}, normalOnB{0, 0, 0};  // both on the pair's b
+
+    // swapped: the manifold holds the pair's b as its body0, so Bullet's "on B"
+    // is on the pair's a.
+    void Offer(const btManifoldPoint& p, bool swapped) {
+        const float i = p.getAppliedImpulse();
+        const float d = p.getDistance();
+        const bool stronger = i > impulse || (i == impulse && d < distance);
+        if (any && !stronger) return;
+        any = true;
+        impulse = i;
+        distance = d;
+        point = swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        normalOnB = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+    }
+
+    // At or inside contact, or took impulse. When this contact does neither, no
+    // other contact of the pair does.
+    bool Touches() const { return any && (impulse > 0 || distance <= 0); }
+};
 
 std::pair<uint64_t, uint64_t> Key(uint64_t ida, uint64_t idb) {
     return ida < idb ? std::pair{ida, idb} : std::pair{idb, ida};
@@ -222,9 +250,8 @@
     struct Found {
         Collider3D* a;
         Collider3D* b;
-        float impulse = 0;
-        bool touching = false;  // a point at or inside contact, or one that took impulse
-        btVector3 point{0, 0, 0}, normalOnB{0, 0, 0};
+        float impulse = 0;           // summed over all contacts of the pair
+        StrongestContact strongest;  // gives the event its point and normal
     };
     std::map<PairKey, Found> solid;
     std::map<PairKey, PairState> inside;
@@ -252,18 +279,13 @@
         if (m->getBody0()->isStaticOrKinematicObject() && m->getBody1()->isStaticOrKinematicObject())
             continue;
         PairKey key = Key(a->id_, b->id_);
-        auto [it, fresh] = solid.try_emplace(key, Found{a, b});
-        Found& f = it->second;
+        Found& f = solid.try_emplace(key, Found{a, b}).first->second;
+        // A further manifold of the pair may hold its bodies the other way round.
+        const bool swapped = b != f.b;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             f.impulse += p.getAppliedImpulse();
-            if (p.getAppliedImpulse() > 0 || p.getDistance() <= 0) f.touching = true;
-            if (k == 0 && fresh) {
-                f.point = p.getPositionWorldOnB();
-                // Bullet's normal is on body1 of the manifold; keep it relative to f.b.
-                f.normalOnB =
-                    m->getBody1()->getUserPointer() == f.b ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-            }
+            f.strongest.Offer(p, swapped);
         }
     }
 
@@ -275,12 +297,12 @@
     std::map<PairKey, PairState> nowTouching;
     for (auto& [key, f] : solid) {
         bool was = touching_.count(key) > 0;
-        if (!was && !f.touching) continue;
+        if (!was && !f.strongest.Touches()) continue;
         nowTouching[key] = {f.a, f.b};
         if (was) continue;
         // Velocities from before the step: the approach, not the rebound.
         Vector3 va = f.a->velocityBeforeStep_, vb = f.b->velocityBeforeStep_;
-        Vector3 point = FromBt(f.point), nB = FromBt(f.normalOnB);
+        Vector3 point = FromBt(f.strongest.point), nB = FromBt(f.strongest.normalOnB);
         CollisionEvent e{f.a, f.b, {}, {}};
         // Bullet's normal on B points from B toward A.
         e.forA = {f.b, f.b->gameObject(), f.b->layer(), f.impulse, point, nB, va - vb};
